A built-in filter kind is described twice in the filter manager: once in the list the user picks from, and again in the long comparison chain that picks its class. Nothing ties the two together, so a kind can be offered that only yields a pass-through filter. Built-in unique ids also follow list position, so inserting a kind renumbers those after it. Please have each kind described once, with a fixed id number, and let both listing and creation follow that. The offered names, their order, unique ids, racks, plug-ins and saved filters must behave as they do today.

The knowledge about filter kinds is split today. rebuildTypeList holds a local BuiltIn table with a display name, a type id and a synth flag, and makeFilter holds a chain of fifteen equalsIgnoreCase tests, each paired with a constructor call. The only link between them is that the same type id text has been typed in both places.

That link fails quietly. If a row goes into the table and the chain is forgotten, f stays null and the fallback makes an AudioFilter from the element. The user sees the kind offered, picks it, and gets a filter that passes audio through. A misspelt type id in either place has the same effect, and neither the compiler nor makeFilter's return value gives it away.

A second weakness sits in the same loop. The unique id is built from a running counter, so it is the row's position. Reverb is the fourth row and gets "4_bvxbuiltin", and Delay is the fifth and gets "5_bvxbuiltin". If a new kind were inserted between them, Delay would become "6_bvxbuiltin" and every later row would shift as well. The present comment admits this, but an identifier should not depend on where somebody finds it tidy to put a row.

I want one namespace-level table, filterKinds, whose rows carry everything the file needs to know about a kind: type id, display name, id number, synth flag, how its state is handled, and a function that makes it. rebuildTypeList reads the first four and makeFilter reads the last two. A row can't be written without saying how the filter is made, so the mismatch in the first direction goes away by construction.

Another option is to keep both structures and add a check that every offered type id reaches a built class. That would detect the drift, but it leaves two places to maintain. Registering each kind from its own source file would spread the list order over many files and depend on static initialisation order. A constexpr array in this file has neither problem, because it is ready before any code runs.

The constructors are not uniform, and that decides the shape of the maker function. Most kinds take no argument, VolumeAndPanFilter takes false, RackFilter takes the element's address and the edit, ReWireFilter takes only the edit, and VSTPlugin and ResonantFilter take the element. A plain function pointer receiving the element and the edit covers all of them. Two small templates serve the no-argument and element-only cases, and three named functions serve the rest.

Not every kind that can be made is offered as a built-in. "rack", "vst" and "resonant" are recognised by makeFilter but have no row in today's list, and they must not start to appear there. Their rows get a null name and the number 0, and rebuildTypeList skips rows numbered 0. The thirteen offered kinds keep their present order and take the numbers 1 to 13, so the ids come out as they do now.

The state field matters because makeFilter has two endings. Kinds that are restored get restoreParameters, with defaults for a new filter or the element for a saved one, followed by cancelDeferredUpdate. ResonantFilter and the plain AudioFilter adopt the whole element in their constructor, so they only get giveNewId when the id is taken, and they return early. Today f == nullptr stands for that second group, which hides the reason. An explicit kept value says it directly and leaves the two endings as they are.

An unknown type still has to give a kept AudioFilter and not null, since files may hold kinds that are not built here. I handle that with a separate unknownKind row that the lookup returns when nothing matches. An empty type text matches no row either, so it ends in the same place as it does now. The lookup compares with equalsIgnoreCase, as the chain does, so the accepted spellings stay the same.

Take createNewFilter("PHASER") as an example. At present makeFilter fails six comparisons, matches "phaser" on the seventh, makes a PhaserFilter and restores defaults with a new id. With the table, the lookup finds the row with type id "phaser", its maker returns a PhaserFilter, the row is not kept, and the same restoreParameters call follows. For a type such as "oldKind", both forms end with an AudioFilter holding the element.

Racks have a similar split of their own. refreshRackTypes writes "RACK__" plus the index, while FilterType::createFilter takes that text apart again, and the type id "rack" is spelt out in both. I put the writing and the reading of that id side by side, next to the function that sets "rackType" in the element. For "RACK__3" the index is still 3, and the attribute is set only if the edit has at least four racks. An id ending in an underscore still gives -1 and so a null filter.

Plug-ins stay governed by the isPlugin flag in createFilter and not by the type id. The plug-in manager builds those leaves, and the flag is what it sets on them, probably always together with "vst". I see no gain in making that decision depend on the table, so the "filename" attribute and the editAttached call keep their present condition.

Explicit numbers bring one new risk, which is that two rows could be given the same one and createFilterFromUniqueId would then find only one of them. Because the table is constexpr, a static_assert can reject a repeated number, and also a row that has a number without a name or a name without a number. It does not compare type ids; if two rows shared one, the first would be used, just as the first matching branch of the chain is today.

A useful test would walk the root's types and pin all thirteen names and unique ids in order, then make each one by its type id and check that getType agrees and that the class is not the plain fallback. A second would pass a mixed-case type and an unknown one to createNewFilter. For racks, I would pin that an index past the last rack and an id ending in an underscore both give null. Callers that pass a type text or a saved element need no change, since no public signature moves.

@@ -2,7 +2,8 @@
  * Builds filters from FILTER elements and keeps the tree of types a user can pick from. The tree
  * is made of FilterSubset folders holding FilterType leaves; a lookup by type or unique id walks
  * it until a leaf matches, and that leaf's createFilter leads into makeFilter, where the concrete
- * class is chosen. Saved elements go through createFilterFromXml and keep their settings, while
+ * class is chosen from filterKinds, the one table that describes the kinds; the built-in leaves
+ * are listed from it too. Saved elements go through createFilterFromXml and keep their settings, while
  * new filters start from a minimal element and take defaults. Calls to makeFilter also refresh the
  * rack folder while the manager exists, so rack leaves are short-lived and must not be used after
  * a filter has been made.
@@ -49,6 +50,123 @@
 // themselves, so two texts with the same hash still lead to the right filter.
 int uidOf(const String& text) { return text.hashCode(); }
 
+//==============================================================================
+// Racks: their type id, and the unique id of a rack leaf, which
+// refreshRackTypes writes and FilterType::createFilter reads back.
+constexpr const char* rackTypeId = "rack";
+
+String rackUniqueId(int index) { return "RACK__" + String(index); }
+
+/** The index that ends a rack leaf's unique id. For "RACK__3" the text after
+    the last underscore is "3", giving 3; an id ending in an underscore gives
+    -1, which no edit has a rack for. */
+int rackIndexOf(const String& uniqueId)
+{
+    const String digits = uniqueId.substring(uniqueId.lastIndexOfChar('_') + 1);
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+/** Names the leaf's rack in the element of a new rack filter; false when the
+    edit has no such rack. From here on the rack is named by its id in hex, no
+    longer by its position in the edit. */
+bool writeRackType(XmlElement& e, const String& uniqueId, Edit* edit)
+{
+    const int index = rackIndexOf(uniqueId);
+    if (edit == nullptr || index < 0 || index >= edit->getNumRackTypes())
+        return false;
+    e.setAttribute("rackType", String::toHex(edit->getRackType(index)->getId()));
+    return true;
+}
+
+//==============================================================================
+/** All that this file knows about one kind of filter. */
+struct FilterKind
+{
+    enum State
+    {
+        restored, ///< made bare; restoreParameters then gives it its settings and id
+        kept      ///< takes its whole element, id and all, when made
+    };
+
+    /** The element's "type", compared in any case. */
+    const char* typeId;
+    /** The name in the list of built-in types; null for a kind not listed there. */
+    const char* name;
+    /** Begins the unique id of a listed kind, 0 for the others. It belongs to
+        the kind and not to the row's place: a new kind takes the next free
+        number, wherever its row goes. */
+    int builtInNumber;
+    bool isSynth;
+    State state;
+    AudioFilter* (*make)(const XmlElement& e, Edit* edit);
+};
+
+/** For the kinds that need nothing to be made. */
+template <class FilterClass>
+AudioFilter* makePlain(const XmlElement&, Edit*)
+{
+    return new FilterClass();
+}
+
+/** For the kinds that read their element when made. */
+template <class FilterClass>
+AudioFilter* makeFromElement(const XmlElement& e, Edit*)
+{
+    return new FilterClass(e);
+}
+
+AudioFilter* makeVolumeAndPan(const XmlElement&, Edit*) { return new VolumeAndPanFilter(false); }
+AudioFilter* makeRack(const XmlElement& e, Edit* edit) { return new RackFilter(&e, edit); }
+AudioFilter* makeReWire(const XmlElement&, Edit* edit) { return new ReWireFilter(edit); }
+
+// The listed kinds come in the order in which the user sees them.
+constexpr FilterKind filterKinds[] = {
+    { "volume", "Volume and Pan Filter", 1, false, FilterKind::restored, makeVolumeAndPan },
+    { "level", "Level Meter", 2, false, FilterKind::restored, makePlain<LevelMeterFilter> },
+    { "4bandEq", "4-Band Equaliser", 3, false, FilterKind::restored, makePlain<EqualiserFilter> },
+    { "reverb", "Reverb", 4, false, FilterKind::restored, makePlain<ReverbFilter> },
+    { "delay", "Delay", 5, false, FilterKind::restored, makePlain<DelayFilter> },
+    { "chorus", "Chorus", 6, false, FilterKind::restored, makePlain<ChorusFilter> },
+    { "phaser", "Phaser", 7, false, FilterKind::restored, makePlain<PhaserFilter> },
+    { "compressor", "Compressor/Limiter", 8, false, FilterKind::restored, makePlain<CompressorFilter> },
+    { "pitchShifter", "Pitch Shifter", 9, false, FilterKind::restored, makePlain<PitchShiftFilter> },
+    { "lowpass", "Low/High-Pass Filter", 10, false, FilterKind::restored, makePlain<LowPassFilter> },
+    { "sampler", "Sampler", 11, true, FilterKind::restored, makePlain<SamplerFilter> },
+    { "patchbay", "Patch Bay Filter", 12, false, FilterKind::restored, makePlain<PatchBayFilter> },
+    { "ReWire", "ReWire Device", 13, true, FilterKind::restored, makeReWire },
+    // Racks and plug-ins have leaves of their own, one for each rack or plug-in.
+    { rackTypeId, nullptr, 0, false, FilterKind::restored, makeRack },
+    { "vst", nullptr, 0, false, FilterKind::restored, makeFromElement<VSTPlugin> },
+    // Made for the elements that name it, but not offered.
+    { "resonant", nullptr, 0, false, FilterKind::kept, makeFromElement<ResonantFilter> },
+};
+
+/** Stands for every type without a row: the element is kept as read. */
+constexpr FilterKind unknownKind = { "", nullptr, 0, false, FilterKind::kept, makeFromElement<AudioFilter> };
+
+/** No two listed kinds share a number, and a kind has a name exactly when it has a number. */
+constexpr bool filterKindsAreConsistent()
+{
+    for (auto& a : filterKinds)
+    {
+        if ((a.name != nullptr) != (a.builtInNumber != 0))
+            return false;
+        for (auto& b : filterKinds)
+            if (&a != &b && a.builtInNumber != 0 && a.builtInNumber == b.builtInNumber)
+                return false;
+    }
+    return true;
+}
+static_assert(filterKindsAreConsistent(), "a listed filter kind needs a name and a number of its own");
+
+const FilterKind& findFilterKind(const String& type)
+{
+    for (auto& kind : filterKinds)
+        if (type.equalsIgnoreCase(kind.typeId))
+            return kind;
+    return unknownKind;
+}
+
 /** The filter for a FILTER element. A new one (isNew) takes only its kind and
     what names its rack or plug-in from the element, and settles its own
     defaults with a new id: an element without settings is the whole saved
@@ -80,18 +198,9 @@
 
     XmlElement e("FILTER");
     e.setAttribute("type", typeId);
-    if (typeId.equalsIgnoreCase("rack"))
-    {
-        // the rack whose index ends the unique id
-        const String digits = uniqueId.substring(uniqueId.lastIndexOfChar('_') + 1);
-        // For "RACK__3" the text after the last underscore is "3", giving index 3. An id ending in
-        // an underscore gives -1, which the range check turns into a null filter.
-        const int index = digits.isEmpty() ? -1 : digits.toInt();
-        if (edit == nullptr || index < 0 || index >= edit->getNumRackTypes())
-            return AudioFilterPtr();
-        // From here on the rack is named by its id in hex, no longer by its position in the edit.
-        e.setAttribute("rackType", String::toHex(edit->getRackType(index)->getId()));
-    }
+    // a rack leaf whose rack the edit doesn't have makes nothing
+    if (typeId.equalsIgnoreCase(rackTypeId) && !writeRackType(e, uniqueId, edit))
+        return AudioFilterPtr();
     // making the filter refreshes the rack types, which may delete this one
     const bool plugin = isPlugin;
     if (plugin)
@@ -219,33 +328,14 @@
     root->types.clear();
     root->folders.clear();
 
-    struct BuiltIn
-    {
-        const char *name, *typeId;
-        bool synth;
-    };
-    static const BuiltIn builtIns[] = {
-        { "Volume and Pan Filter", "volume", false },
-        { "Level Meter", "level", false },
-        { "4-Band Equaliser", "4bandEq", false },
-        { "Reverb", "reverb", false },
-        { "Delay", "delay", false },
-        { "Chorus", "chorus", false },
-        { "Phaser", "phaser", false },
-        { "Compressor/Limiter", "compressor", false },
-        { "Pitch Shifter", "pitchShifter", false },
-        { "Low/High-Pass Filter", "lowpass", false },
-        { "Sampler", "sampler", true },
-        { "Patch Bay Filter", "patchbay", false },
-        { "ReWire Device", "ReWire", true },
-    };
-    // The unique id is the row's position in the table, from "1_bvxbuiltin" for the volume filter
-    // to "13_bvxbuiltin" for ReWire, so moving or inserting a row changes the ids of the rows
-    // after it.
-    int number = 0;
-    for (auto& b : builtIns)
-        root->types.push_back(std::make_unique<FilterType>(String(++number) + "_bvxbuiltin", String(b.name),
-                                                           String(b.typeId), b.synth, false));
+    // The unique ids run from "1_bvxbuiltin" for the volume filter to "13_bvxbuiltin" for ReWire.
+    // The number is the kind's own, so moving or inserting a row in the table changes the order of
+    // the list but no id.
+    for (auto& kind : filterKinds)
+        if (kind.builtInNumber != 0)
+            root->types.push_back(std::make_unique<FilterType>(String(kind.builtInNumber) + "_bvxbuiltin",
+                                                               String(kind.name), String(kind.typeId), kind.isSynth,
+                                                               false));
 
     root->folders.push_back(std::make_unique<FilterSubset>(String("Rack Filters")));
     // A plain pointer into a unique_ptr: it stays valid when more folders are appended, as the
@@ -272,11 +362,11 @@
     if (edit == nullptr)
         return;
     // Runs from the last rack to the first, so three racks give RACK__2, RACK__1, RACK__0. The
-    // suffix is the rack's index in the edit, not its place in this folder, and createFilter
+    // suffix is the rack's index in the edit, not its place in this folder, and writeRackType
     // depends on that.
     for (int i = edit->getNumRackTypes(); --i >= 0;)
-        rackFolder->types.push_back(
-            std::make_unique<FilterType>("RACK__" + String(i), edit->getRackType(i)->getName(), "rack", false, false));
+        rackFolder->types.push_back(std::make_unique<FilterType>(rackUniqueId(i), edit->getRackType(i)->getName(),
+                                                                 rackTypeId, false, false));
 }
 
 AudioFilterPtr FilterManager::chooseFilterType(Edit* edit)
@@ -353,7 +443,7 @@
     if (auto* manager = FilterManager::getInstance())
         manager->refreshRackTypes(edit);
 
-    const String type = e.getAttribute("type");
+    const FilterKind& kind = findFilterKind(e.getAttribute("type"));
     // an id that a track, clip or edit carries cannot be the filter's too;
     // one shared with another live filter is kept (copies, undo)
     const int id = AudioFilter::readFilterId(e, 0);
@@ -361,41 +451,10 @@
     const bool idTaken = id > 0 && AudioElement::findWithId(MediaId(id, 0)) != nullptr;
 
     AudioFilterPtr f;
-    if (type.equalsIgnoreCase("volume"))
-        f = new VolumeAndPanFilter(false);
-    else if (type.equalsIgnoreCase("level"))
-        f = new LevelMeterFilter();
-    else if (type.equalsIgnoreCase("delay"))
-        f = new DelayFilter();
-    else if (type.equalsIgnoreCase("chorus"))
-        f = new ChorusFilter();
-    else if (type.equalsIgnoreCase("compressor"))
-        f = new CompressorFilter();
-    else if (type.equalsIgnoreCase("reverb"))
-        f = new ReverbFilter();
-    else if (type.equalsIgnoreCase("phaser"))
-        f = new PhaserFilter();
-    else if (type.equalsIgnoreCase("patchbay"))
-        f = new PatchBayFilter();
-    else if (type.equalsIgnoreCase("4bandEq"))
-        f = new EqualiserFilter();
-    else if (type.equalsIgnoreCase("sampler"))
-        f = new SamplerFilter();
-    else if (type.equalsIgnoreCase("pitchShifter"))
-        f = new PitchShiftFilter();
-    else if (type.equalsIgnoreCase("lowpass"))
-        f = new LowPassFilter();
-    else if (type.equalsIgnoreCase("rack"))
-        f = new RackFilter(&e, edit);
-    else if (type.equalsIgnoreCase("ReWire"))
-        f = new ReWireFilter(edit);
-    else if (type.equalsIgnoreCase("vst"))
-        f = new VSTPlugin(e);
-
-    if (f == nullptr)
-    {
-        // the kept-state kinds take their element, id and all, when made
-        f = type.equalsIgnoreCase("resonant") ? new ResonantFilter(e) : new AudioFilter(e);
+    f = kind.make(e, edit);
+
+    if (kind.state == FilterKind::kept)
+    {
         // These filters have already adopted the element's id in their constructor, so a clash is
         // settled afterwards; the kinds below have it settled through the second argument of
         // restoreParameters.
@@ -413,7 +472,7 @@
 }
 } // namespace
 
-// An unknown type gives a plain AudioFilter, not null. As there is no edit, the call also empties
+// A type without a row in filterKinds gives a plain AudioFilter, not null. As there is no edit, the call also empties
 // the rack folder until the next refresh with one.
 AudioFilterPtr FilterManager::createNewFilter(const String& type)
 {
